Date-time values can only be read with a 24-hour time. A text such as "24-NOV-2026 5:30 PM" is refused as a whole, although its meaning is clear and many people write times that way. Please accept a 12-hour time with AM or PM after it in both date-time formats, in upper or lower case, with or without blanks before the mark. 12:30 AM must mean half past midnight and 12:30 PM half past noon. Times that do not exist on a 12-hour clock, such as 0:30 AM or 17:30 PM, should stay refused, and 24-hour times must read as they do today.

readDateTime reads a day, skips blanks and, if text is left, takes the time with readHours. That function is declared to read h:mm or h:mm:ss, with decimals, and to return seconds. The result has to be below base::kSecondsPerDay and is then added to secondsOfDay of the day. Nothing here looks at what follows the time. readDate accepts a value only if the whole text was used, so an AM or PM after the time probably stays in the cursor and the entire value is lost.

Take "24-NOV-2026 5:30 PM". Today readHours gives 19800 seconds, which passes the check against the length of a day, and readDateTime returns a value. " PM" is still unread at that point, so the text is refused. With the change the same text gives the start of the day plus 63000 seconds, which is what "24-NOV-2026 17:30" gives.

The mark belongs in the date-time reader and not in readHours. A duration is also written in hours and minutes, but it is an amount and may be longer than a day, so AM and PM mean nothing there. readHours is also declared in a shared header that has to stay as it is. I therefore put a small function, readTimeOfDay, between readHours and readDateTime. It owns everything that makes an amount of seconds a time of day. The limit of one day moves into it, because the permitted range now depends on whether a mark is present, and readDateTime only has to check that it got a time at all.

Looking for the mark must not change what happens when there is none. If I skipped blanks on the real cursor, "24-NOV-2026 17:30 " with a blank at the end would suddenly use up its whole text and be accepted. TextParts is a small value around a string_view, so I look ahead on a copy and assign it back only if a word was found. Without a word the cursor stays directly after the time, and the 24-hour path returns the same values and refusals as now, including the refusal of "24:00".

The word() function returns letters in upper case, so "pm" and "Pm" need no extra handling, and "5:30PM" works because skip() may find nothing. Any word other than AM or PM makes the time invalid. That keeps a text such as "17:30 UTC" refused, only now the refusal comes from the time itself and not from the leftover text. A dotted form such as "p.m." is refused as well, since word() stops at the first dot and returns just "P".

The arithmetic needs care at twelve, because 12 comes before 1 on this clock. A marked time is valid from 1:00 up to, but not including, 13:00, so "0:30 AM" and "17:30 PM" are refused. For valid times I subtract half a day if the hour is twelve, and then add half a day for PM. "12:30 AM" is read by readHours as 45000 seconds and becomes 1800, while "12:30 PM" becomes 1800 and then 45000 again. Seconds and their decimals pass through this without special treatment.

Callers keep the same signature and the same meaning of nullopt. What they notice is that some date-time texts that gave nullopt now give a value. Both date-time formats get this, as they share readDateTime. The comment at the top of the file describes how texts are read, so it should mention the two clocks and say that durations take no mark.

Tests should pin down 5:30 PM against 17:30, both twelve o'clock cases, and the last accepted minute, 12:59, next to the refused 13:00 with a mark. They should also cover a lower-case mark without a blank, an unknown word, and a 24-hour time with a trailing blank passed directly to readDate, which must remain refused. A duration followed by PM should be checked as refused too, so that the mark does not spread to the other formats.

@@ -3,7 +3,8 @@
  * format. Dates become seconds, while month and weekday names become their numbers. readParts
  * picks a reader by type, and each reader takes its pieces in turn from one TextParts cursor. The
  * date readers check the calendar through year_month_day before turning a day into seconds, and
- * readDate accepts the value only if the whole text was used.
+ * readDate accepts the value only if the whole text was used. The time of a date-time is on the
+ * 24-hour clock, or on the 12-hour clock if AM or PM follows it; durations take no such mark.
  */
 #include <chrono>
 
@@ -27,6 +28,8 @@
 constexpr int kMonthsPerQuarter = 3;
 constexpr int kQuarters = 4;
 constexpr int kWeeks = 53;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kHalfDay = base::kSecondsPerDay / 2;
 
 std::optional<int> readYear(TextParts& parts, std::size_t mostDigits = 4)
 {
@@ -148,6 +151,34 @@
     }
 }
 
+// Reads the time of a date-time in seconds: on the 24-hour clock, or on the 12-hour clock if "AM"
+// or "PM" follows, with or without blanks before it.
+std::optional<double> readTimeOfDay(TextParts& parts)
+{
+    const std::optional<double> time = readHours(parts);
+    if (!time)
+        return std::nullopt;
+    // The mark is looked for on a copy, so blanks without a mark after them stay in `parts` and
+    // readDate still refuses the text.
+    TextParts ahead = parts;
+    ahead.skip(kBlanks);
+    const std::string mark = ahead.word();
+    // Without a mark the time must be less than one day, so "24:00" is refused.
+    if (mark.empty())
+        return *time < base::kSecondsPerDay ? time : std::nullopt;
+    parts = ahead;
+    const bool isAfternoon = mark == "PM";
+    if (!isAfternoon && mark != "AM")
+        return std::nullopt;
+    // The 12-hour clock has the hours 1 to 12, so "0:30 AM" and "17:30 PM" are refused.
+    if (*time < kSecondsPerHour || *time >= kHalfDay + kSecondsPerHour)
+        return std::nullopt;
+    // Hour 12 comes before hour 1: "12:30 AM" is 1800 seconds after midnight, and "12:30 PM" is
+    // 1800 seconds after noon.
+    const double sinceTwelve = *time < kHalfDay ? *time : *time - kHalfDay;
+    return isAfternoon ? kHalfDay + sinceTwelve : sinceTwelve;
+}
+
 std::optional<double> readDateTime(TextParts& parts, int type)
 {
     const std::optional<sys_days> found = readDay(parts, pieceOrder(type));
@@ -157,9 +188,8 @@
     // A date without a time is the start of its day.
     if (parts.atEnd())
         return secondsOfDay(*found);
-    const std::optional<double> time = readHours(parts);
-    // The time must be less than one day, so "24:00" is refused.
-    if (!time || *time >= base::kSecondsPerDay)
+    const std::optional<double> time = readTimeOfDay(parts);
+    if (!time)
         return std::nullopt;
     return secondsOfDay(*found) + *time;
 }
